Calendar time counts in 100-ns ticks, but `convertUTCDateTimeTo_FORMATTED_LocalTimeString` and `convertUTCDateTimeTo_FORMATTED_GMTString` cannot show anything finer than a whole second. Two events in the same second therefore print the same time, even though their ticks differ.

Let a pattern passed to either function contain `%f` for the microseconds within the second, always written as six digits and cut off, not rounded. The value must also be right for instants before 1970. `%%f` must still give the literal text `%f`, and patterns without `%f` must give what they give today.

The two formatting functions both go through `formatted`, which fills a `tm` with `toCalendarFields` and hands the caller's pattern to `std::strftime`. A `tm` has no field below the second, so the fraction is already lost by then. `toCalendarFields` does see it: it divides `sinceUnixEpoch` by `kTicksPerSecond`, uses the remainder only to decide whether to round down, and then drops it. The need is to carry that remainder as far as the pattern.

Standard `strftime` offers no conversion for fractions, so a new specifier has to be handled before the call. I choose `%f` with six digits because it is a familiar spelling for microseconds in other languages' date formatting, and because the C standard gives `%f` no meaning in `strftime`. The system currently logs times with `%Y/%m/%d %X`, which does not contain it. A pattern that does contain `%f` today gets whatever the C library makes of an unknown conversion, so no caller can sensibly depend on that result.

The remainder needs the same care as the whole seconds. In C++ it takes the sign of the dividend, so for an instant before 1970 it is negative or zero. The present code already subtracts one second when it is negative; the matching step is to add `kTicksPerSecond` to the remainder, which leaves it between 0 and 9999999. Dividing by the ten ticks in a microsecond gives 0 to 999999, which always fits six digits. I cut off the last tick digit because rounding up could produce 1000000 and would then have to carry into the second, the minute and possibly the date.

I considered computing the fraction separately in `formatted` from the raw ticks. That would work, because the shift to 1970 is a whole number of seconds, but it would put a second copy of the floor rule in another function, and the two could drift apart. An optional pointer parameter on `toCalendarFields` keeps both halves of the split together. With a null default, a call that passes only ticks, the local flag and the fields compiles and behaves as before.

Replacing the specifier needs a small scan, not a plain search for the two characters. In `%%f` the second percent sign belongs to the escaped pair, so a search would turn the literal text into a percent sign followed by digits. The scan copies a percent sign together with the character after it unless that character is `f`, so `%%` passes through whole. A percent sign at the very end is copied alone, without stepping past the terminator. A form with a modifier, such as `%Ef`, is not the plain specifier and reaches `strftime` unchanged.

Take the pattern `%H:%M:%S.%f` in universal time and an instant 12345678 ticks after 1970 began. The present code finds second 1 and gives `00:00:01.` followed by the library's treatment of `%f`. With the change, the remainder 2345678 becomes 234567 and the text is `00:00:01.234567`. For 5000000 ticks before 1970, the whole-second division gives 0 and the remainder is -5000000. The second moves to -1, the remainder becomes 5000000, and the text is `23:59:59.500000`.

The other limits stay where they are. The null check on the pattern still comes first, so the scan never reads a null pointer, and ticks that cannot be converted still give an empty string. The digits are inserted before `strftime` runs, so they count towards the same 96-byte buffer, and a result that does not fit still comes back empty. Ordinary patterns are copied character for character, so their output stays the same.

Tests should pin both examples through the universal function and one `%f` case through the local function. They should also cover one tick before 1970, which gives `999999`, an exact second, which gives `000000`, two `%f` in one pattern, and `%%f` beside a real `%f`. A pattern whose result reaches 96 bytes only because of the six digits should give an empty string.

@@ -15,19 +15,27 @@
 static_assert(sizeof(time_t) >= 8, "calendar conversions need a 64-bit time_t");
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMicrosecond = 10;
 
 // The broken-down local (or universal) time of the calendar time. False when the ticks lie so
 // far out that the shift to 1970 overflows, when the C library cannot convert them, or when
 // the year falls outside 1 to 9999: the fields and every four-digit form would be wrong there.
-bool toCalendarFields(long long ticks, bool local, tm& fields) {
+// `microseconds`, when not null, receives the time past the fields' second, 0 to 999999, cut
+// off and not rounded.
+bool toCalendarFields(long long ticks, bool local, tm& fields, int* microseconds = nullptr) {
     int64_t sinceUnixEpoch;
     if (__builtin_sub_overflow(int64_t(ticks), util::UTCEpochDeltaUnixToWindows, &sinceUnixEpoch))
         return false;
     // Rounded down, not toward zero: an instant before 1970 lies in the second that began
     // before it, so 1969-12-31 23:59:59.5 must not read as 1970-01-01 00:00:00.
     int64_t wholeSeconds = sinceUnixEpoch / kTicksPerSecond;
-    if (sinceUnixEpoch % kTicksPerSecond < 0)
+    int64_t ticksIntoSecond = sinceUnixEpoch % kTicksPerSecond;
+    if (ticksIntoSecond < 0) {
         --wholeSeconds;
+        ticksIntoSecond += kTicksPerSecond;
+    }
+    if (microseconds)
+        *microseconds = int(ticksIntoSecond / kTicksPerMicrosecond);
     const time_t seconds = time_t(wholeSeconds);
     if (!(local ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields)))
         return false;
@@ -48,13 +56,34 @@
     return std::strcmp(language, "de") == 0;
 }
 
+// The pattern with every "%f" replaced by the six digits of the microseconds, for which strftime
+// has no conversion. Any other character after a '%' is copied with it, so "%%f" stays as it is
+// and strftime makes the text "%f" of it.
+String withMicroseconds(const char* format, int microseconds) {
+    const String digits = String::format("%06d", microseconds);
+    String pattern;
+    for (const char* at = format; *at; ++at) {
+        if (at[0] == '%' && at[1] == 'f') {
+            pattern += digits;
+            ++at;
+            continue;
+        }
+        pattern += *at;
+        if (at[0] == '%' && at[1])
+            pattern += *++at;
+    }
+    return pattern;
+}
+
 String formatted(long long ticks, const char* format, bool local) {
     tm fields;
-    if (!format || !toCalendarFields(ticks, local, fields))
+    int microseconds = 0;
+    if (!format || !toCalendarFields(ticks, local, fields, &microseconds))
         return String();
+    const String pattern = withMicroseconds(format, microseconds);
     char text[96];
     // 0 both for an empty result and for one that does not fit, whose bytes are then undefined.
-    const size_t length = std::strftime(text, sizeof text, format, &fields);
+    const size_t length = std::strftime(text, sizeof text, pattern.c_str(), &fields);
     return String(text, length);
 }
 
@@ -127,6 +156,7 @@
     return GregorianDate(ticks);
 }
 
+// Besides the strftime conversions, both patterns take "%f": the microseconds in six digits.
 String convertUTCDateTimeTo_FORMATTED_LocalTimeString(long long ticks, const char* format) {
     return formatted(ticks, format, true);
 }
